Some checks behind the round-trip tests cannot be trusted when the thing they check is broken. A mesh that comes back without all its normals is indexed past the end of its lists, and a failed demo build leaves the tests with a null export result. A palette run that finds no palettes passes, an import that writes no file goes unreported by the import step, and a silent sound has no finite signal-to-noise ratio. Each of these should end in an ordinary, readable test failure or a usable number, so that a regression points at its cause.

The round-trip tests are only useful if a broken round trip shows up as a failed expectation. Several places do something else in that case: they read memory that is not there, they check nothing, or they compute a value that cannot be compared. These are faults in the tests' own logic, so I can fix them without asking anything new of the converter.

The corner loop in the mesh test is the most serious one. It takes `b.polygons[t].index[c]` and uses it directly as a subscript into `b.vertices` and `b.normals`, and it does the same for `a`. The index is a signed 16-bit number read from a file, so it may be negative. The vertex count is compared only with `EXPECT_EQ`, which lets the test go on after a mismatch, and the number of normals is not compared in these lines at all.

A failed load makes this reachable. `loadMesh` records the loader's failure with `EXPECT_TRUE` and still returns the mesh, so the caller continues with whatever was read. In a mesh body the polygons come before the normals and the textures come last. If loading stops at the normals and the source mesh has no textures, the polygon and texture counts can both match while `b.normals` is empty. The loop then reads `b.normals[0]` from an empty vector, which is undefined behaviour and probably a crash that hides the loader's recorded reason.

I considered returning early when the load fails, or asserting that the normal count equals the vertex count. The first does not help with a mesh that loads completely but holds a bad index. The second covers only one of the two lists and says nothing about negative indices. The condition that matters is that each index names an element of both lists, so I test exactly that at the moment of access.

The lookup therefore goes into `cornerAt`, which returns the vertex and normal together, or nothing when the index is negative or too large for either list. `compareCorners` walks the triangles of both meshes and keeps two counts. `outside` holds the corners that cannot be looked up in at least one mesh, and `differing` holds the corners that exist in both but are not equal. Two counts are better than one because a wrong index and a changed position have different causes. Equality still means that both the vertex and the normal compare equal, as in the present loop, so no check becomes weaker.

Take one triangle with indices 0, 1 and 2 over three vertices, compared with a copy that has lost its normals. The present loop reads three elements of an empty vector. The new comparison gives `outside` 3 and `differing` 0. If the copy keeps all its normals but has the indices -1, 3 and 2, then -1 and 3 are both counted in `outside`, because index 3 is one past the last of three vertices, and the third corner still compares equal.

The signal-to-noise helper has an arithmetic fault of the same kind. It floors the noise at 1 but not the signal, so for a reference of all zeros it computes `10 * std::log10(0)`, which is negative infinity. That result is the same whatever the other samples are. The sound test then compares two such values with `EXPECT_NEAR`, where the difference of two equal infinities is not a number. Depending on how the GoogleTest version treats that case, the check fails for a correct silent sound or passes for a noisy one.

Flooring the signal at 1 as well solves both. The samples are integers, so any signal that is not silent has an energy of at least 1 and its ratio does not change. For 160 zero samples against 160 zeros the ratio becomes 0 dB. For 160 zeros against 160 samples of value 10 the noise is 16000 and the ratio is about -42.04 dB, where today both cases give negative infinity. Skipping silent sounds would be simpler, but it would leave an import that adds noise to silence unnoticed.

The same helper sums only over the samples that both spans share. The sound test already asserts that the imported sound has as many samples as `decoded`, but it asserts nothing of the kind for `oneMore`, the reference it compares against. A short reference would give a ratio over fewer samples without any warning. The writer pads to whole 160-sample frames and the decoder returns 160 samples for every frame, so `decoded` is already a multiple of 160 and the lengths must agree. I assert that before the ratios are compared.

The import helper returns empty bytes when the expected file is missing and relies on each caller to notice. That reliance fails for a sound without a whole frame: `decoded` is empty, the empty bytes also decode to no samples, the sizes match and the test moves on. The exit status is checked, but a run that exits with 0 and writes nothing under the expected name passes. I report the missing file inside the helper together with the program's output, and I still return empty bytes so that callers keep their own checks.

The palette test loops directly over whatever `originals` returns. If no palette is found, for instance because classification stops recognising them, the body never runs and the test passes. The bitmap, mesh and sound tests probably all state a minimum count already, so I follow that pattern with a minimum of one. The demo folder probably holds `terrain.plt` as a loose file, which satisfies it without the optional game files.

In the suite setup, `ASSERT_EQ(made.exitCode, 0)` leaves the setup function before `exported` is assigned when the demo cannot be built. A fatal failure there does not necessarily keep the individual tests from running, and a test that reads `exported->exitCode` would then dereference null. A `SetUp` with `ASSERT_NE(exported, nullptr)` fixes this for every test of the fixture, because GoogleTest does not run a test body after a fatal failure in `SetUp`. Guarding each test separately would repeat the same check and would be easy to forget in the next one.

The new helpers decide whether a broken mesh or sound is noticed, so they need small tests with fixed inputs. For corners I want to pin identical meshes, no normals, one normal too few, a negative index together with one just past the end, and a moved vertex with a turned normal. For the ratio I want silence against silence, silence against a constant 10, and 1000 against 990, which gives 40 dB. The last case shows that ordinary sounds are measured as before.

These cases build their data in memory and run no program, so they say nothing about the converter and pass as long as the arithmetic holds. The mesh and sound round trips keep their present expectations on top of them. The only new standard header is `<optional>`, for the result of the corner lookup. The one requirement that rests on the converter's behaviour is that a successful import writes the file under the expected name. The callers already depend on that for every non-empty resource.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -60,6 +61,12 @@
   static void TearDownTestSuite() {
     delete exported;
     delete dir;
+  }
+
+  // SetUpTestSuite leaves `exported` null when mkdemo fails. A fatal failure here keeps the test
+  // body from running, so no test reads the null pointer.
+  void SetUp() override {
+    ASSERT_NE(exported, nullptr) << "the demo folder was not built, so nothing was exported";
   }
 
   // Every resource file among the originals, with the folder its exports are in.
@@ -94,8 +101,13 @@
     args.insert(args.end(), files.begin(), files.end());
     const auto r = zenconv(args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // When the import writes no `name`, the caller gets empty bytes and fails on its own checks.
-    return fs::exists(into / name) ? readFile(into / name) : Bytes{};
+    // A missing `name` is reported here, since a caller may not notice it: the empty bytes decode
+    // to no samples, just as a sound without a whole frame does.
+    if (!fs::exists(into / name)) {
+      ADD_FAILURE() << "the import wrote no " << name << ": " << r.out << r.err;
+      return {};
+    }
+    return readFile(into / name);
   }
 
   static testsupport::TempDir* dir;
@@ -158,7 +170,10 @@
 // Each palette's .gpl, with no first-and-second file given, must come back complete and equal in
 // all three colours of every entry.
 TEST_F(RoundTrip, PalettesComeBackInTheirColours) {
-  for (const auto& [original, folder] : originals(core::ExportForm::Palette)) {
+  const auto palettes = originals(core::ExportForm::Palette);
+  // The demo holds terrain.plt at least; with no palette the loop would check nothing.
+  ASSERT_GE(palettes.size(), 1u);
+  for (const auto& [original, folder] : palettes) {
     SCOPED_TRACE(original.string());
     const std::string name = original.filename().string();
     const Bytes after = import({(folder / (name + ".gpl")).string()}, name);
@@ -179,6 +194,73 @@
   mesh::MeshBody body = mesh::loadMeshBody(file, mesh::readMeshHeaders(file));
   EXPECT_TRUE(body.loaded) << body.failure;
   return body.mesh;
+}
+
+// What one triangle corner refers to: the vertex and the normal at its index.
+struct Corner {
+  mesh::Vertex vertex;
+  mesh::Normal normal;
+  bool operator==(const Corner&) const = default;
+};
+
+// Corner `c` of `polygon`; nothing when its index is negative or lies beyond the vertices or the
+// normals of `m`, as it can in a mesh that came back damaged.
+std::optional<Corner> cornerAt(const mesh::Mesh& m, const mesh::Polygon& polygon, std::size_t c) {
+  const std::int16_t index = polygon.index[c];
+  if (index < 0) return std::nullopt;
+  const std::size_t at = std::size_t(index);
+  if (at >= m.vertices.size() || at >= m.normals.size()) return std::nullopt;
+  return Corner{m.vertices[at], m.normals[at]};
+}
+
+struct CornerCounts {
+  int outside = 0;    // corners that at least one of the meshes has no vertex or no normal for
+  int differing = 0;  // corners both meshes have, with another position or normal
+};
+
+// Compares the triangles of two meshes corner by corner, in order.
+CornerCounts compareCorners(const mesh::Mesh& want, const mesh::Mesh& got) {
+  CornerCounts counts;
+  for (std::size_t t = 0; t < std::min(want.polygons.size(), got.polygons.size()); ++t)
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto a = cornerAt(want, want.polygons[t], c);
+      const auto b = cornerAt(got, got.polygons[t], c);
+      if (!a || !b) ++counts.outside;
+      else if (!(*a == *b)) ++counts.differing;
+    }
+  return counts;
+}
+
+// Damaged copies of one triangle: a corner that cannot be looked up is counted, not read.
+TEST(RoundTripChecks, CornersWithoutAVertexOrANormalAreCounted) {
+  mesh::Mesh whole;
+  whole.vertices = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+  whole.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  whole.polygons.push_back({{0, 1, 2}, 0});
+  EXPECT_EQ(compareCorners(whole, whole).outside, 0);
+  EXPECT_EQ(compareCorners(whole, whole).differing, 0);
+
+  mesh::Mesh noNormals = whole;
+  noNormals.normals.clear();
+  EXPECT_EQ(compareCorners(whole, noNormals).outside, 3);
+  EXPECT_EQ(compareCorners(whole, noNormals).differing, 0);
+
+  mesh::Mesh oneNormalShort = whole;
+  oneNormalShort.normals.pop_back();
+  EXPECT_EQ(compareCorners(whole, oneNormalShort).outside, 1);
+
+  // One index below the first vertex and one just past the last.
+  mesh::Mesh strayIndices = whole;
+  strayIndices.polygons[0].index = {-1, 3, 2};
+  EXPECT_EQ(compareCorners(whole, strayIndices).outside, 2);
+  EXPECT_EQ(compareCorners(whole, strayIndices).differing, 0);
+
+  // A moved vertex and a turned normal, on two different corners.
+  mesh::Mesh changed = whole;
+  changed.vertices[1].x = 2;
+  changed.normals[2].z = -1;
+  EXPECT_EQ(compareCorners(whole, changed).outside, 0);
+  EXPECT_EQ(compareCorners(whole, changed).differing, 2);
 }
 
 // Every mesh goes back through both its .glb and its .obj. Kind, counts and the four texture texts
@@ -206,20 +288,12 @@
       // the standard file cannot hold, such as a normal that is not of unit
       // length, comes back from the rest it carries).
       EXPECT_EQ(b.vertices.size(), a.vertices.size());
-      // Mismatches are counted across all corners, so one run reports how many corners differ
-      // rather than only the first.
-      int mismatches = 0;
       // Corners are compared through each mesh's own polygon indices, so the two meshes need not
-      // store their vertices in the same order.
-      for (std::size_t t = 0; t < a.polygons.size(); ++t)
-        for (int c = 0; c < 3; ++c) {
-          const auto& va = a.vertices[a.polygons[t].index[c]];
-          const auto& vb = b.vertices[b.polygons[t].index[c]];
-          const auto& na = a.normals[a.polygons[t].index[c]];
-          const auto& nb = b.normals[b.polygons[t].index[c]];
-          if (!(va == vb && na == nb)) ++mismatches;
-        }
-      EXPECT_EQ(mismatches, 0);
+      // store their vertices in the same order. They are counted across the whole mesh, so one run
+      // reports how many corners differ rather than only the first.
+      const CornerCounts corners = compareCorners(a, b);
+      EXPECT_EQ(corners.outside, 0) << "corners without a vertex or a normal";
+      EXPECT_EQ(corners.differing, 0);
     }
   }
 }
@@ -232,9 +306,19 @@
     signal += double(want[i]) * want[i];
     noise += (double(want[i]) - got[i]) * (double(want[i]) - got[i]);
   }
-  // Noise is floored at 1, so identical samples give 10 * log10(signal) instead of dividing by
-  // zero.
-  return 10 * std::log10(signal / std::max(noise, 1.0));
+  // Both energies are floored at 1. Identical samples then give 10 * log10(signal) instead of
+  // dividing by zero, and a silent `want` gives a finite ratio that falls as the noise grows.
+  return 10 * std::log10(std::max(signal, 1.0) / std::max(noise, 1.0));
+}
+
+// Silence has to be measurable too: noise added to it must lower the ratio.
+TEST(RoundTripChecks, TheRatioOfASilentSoundIsFinite) {
+  const std::vector<std::int16_t> silence(160, 0), hiss(160, 10), loud(160, 1000), nearlyLoud(160, 990);
+  EXPECT_DOUBLE_EQ(snr(silence, silence), 0.0);
+  // 160 errors of 10 have the energy 16000.
+  EXPECT_NEAR(snr(silence, hiss), -42.04, 0.01);
+  // Signal energy 1.6e8 over error energy 16000.
+  EXPECT_NEAR(snr(loud, nearlyLoud), 40.0, 0.01);
 }
 
 // A sound sent out to WAV and back must lose no more than one extra encoding of the decoded
@@ -254,6 +338,8 @@
     // The exported samples encoded once more, directly: the round trip
     // through the WAV file costs the same, within 1 dB.
     const auto oneMore = sound::decodeSoundEffect(sound::writeSoundEffect(decoded));
+    // snr() measures only the samples both sounds have, so the reference must be as long.
+    ASSERT_EQ(oneMore.size(), decoded.size());
     // The import encodes the WAV's samples again, so its quality is measured against a direct
     // re-encode of the same samples, allowing 1 dB either way.
     EXPECT_NEAR(snr(decoded, again), snr(decoded, oneMore), 1.0);
